When a legacy client sends an MCP-Protocol-Version header that the server does not speak, the 400 error only says so in a sentence. The error should also carry, in machine-readable form, the versions the server supports and the version received, so that a client can pick another one without guessing.

In `takeLegacy_`, a non-empty MCP-Protocol-Version that is neither a legacy version nor `modernVersion` is answered with status 400, `RpcCode::InvalidRequest` and one fixed sentence. That sentence names neither the offending value nor any value that would work. A program on the other end can therefore only give up or try versions blindly.

`RpcError` already has a `data` member, where null means none, and this answer leaves it null. I fill it with an object that has two members, `supported` and `requested`. The list comes from `supportedVersions()`, which is documented as the array of versions that the server speaks. Building a second list here from the version constants could drift away from it. Putting the versions into the message would force clients to parse prose. `RpcCode::UnsupportedVersion` exists too, but switching to it would change what current clients see, so the status, the code and the sentence stay as they are. The answer gets its own helper, `unsupportedVersion`, which keeps the condition in `takeLegacy_` short.

Take a request with id 7 and the header "2024-11-05". Today it gets status 400 with code -32600 and the sentence, and no data. With the change, the same error also has `requested` set to "2024-11-05" and `supported` set to the server's array. A request with the header "2025-06-18", or with no such header, does not enter this branch and goes on as before.

The check stands before the switch on `message.kind`, so notifications and responses with a bad header get the extended error as well. The HTTP server joins repeated header fields with ", ", so `requested` may hold two versions in one string, which shows the client what actually arrived. A test should pin down the unchanged status, code and message, the echoed `requested` value, and that `supported` contains the versions this check accepts. I expect `makeRpcError` to write out non-null data, but that still has to be checked.

@@ -91,6 +91,19 @@
     return errorResponse(
         404, id,
         {.code = RpcCode::SessionNotFound, .message = "This session has ended: begin a new one with \"initialize\"."});
+}
+
+/// Names the versions that the client may use instead, so that it need not guess.
+HttpResponse unsupportedVersion(const Json::Value& id, const std::string& version)
+{
+    Json::Value data(Json::objectValue);
+    data["supported"] = supportedVersions();
+    data["requested"] = version;
+    return errorResponse(400, id,
+                         {.code = RpcCode::InvalidRequest,
+                          .message = "The header MCP-Protocol-Version names a version that this server "
+                                     "does not speak.",
+                          .data = std::move(data)});
 }
 
 bool isLegacyVersion(const std::string& version)
@@ -161,10 +174,7 @@
     const std::string version = headerOf(request, "MCP-Protocol-Version");
     // Clients may carry over the version that they have found out before.
     if (!version.empty() && !isLegacyVersion(version) && version != modernVersion)
-        return respond(errorResponse(400, message.id,
-                                     {.code = RpcCode::InvalidRequest,
-                                      .message = "The header MCP-Protocol-Version names a version that this server "
-                                                 "does not speak."}));
+        return respond(unsupportedVersion(message.id, version));
     // Notifications and responses get 202 with no body; responses go to the questions that wait
     // for an answer under this session id.
     switch (message.kind)
